Apple events accept their file or folder only as an absolute path, so a local "file:" URL counts as nothing to open, or reaches a folder operation as no folder. Accept such URLs in both cases, since desktop programs commonly name files that way.

The "odoc" branch and the loop over kRows both read the "----" parameter and hand its text to framework::GetFolderItem, which gives a nil item for anything but an absolute path. A URL begins with its scheme, so it counts as relative. With "file:///home/user/My%20Photos", "odoc" passes a nil item to Event_OpenDocument, which treats it as nothing to open, and an event such as "MKTS" calls its operation with a nil folder. Both still answer true, so the sender gets no hint that the folder was lost.

I want one function, DirectObject, to turn the parameter into a FolderItem, and both places to use it, so that they cannot come to accept different forms. GetFolderItem itself is the wrong place for this: its contract is an absolute POSIX path, and other code probably relies on that. QUrl belongs to Qt, which is already in use, and it takes care of the percent escapes. With it, the example gives the item at /home/user/My Photos in both places. A plain path such as /home/user/50%20 has no scheme, so its text still goes to GetFolderItem undecoded.

I avoid QUrl::toLocalFile because it puts a host name into the path, so a URL for another machine could end up naming an unrelated local folder. Only an empty host or "localhost" is accepted. A query or fragment also rules the URL out: in "file:///home/user/Trip#2" an unescaped # would cut the path to /home/user/Trip, and "RIMG" would then rename pictures in the wrong folder. These refused URLs go to GetFolderItem as plain text and remain nil items, as they are today. The empty-path check in "odoc" becomes unnecessary, because GetFolderItem already returns nil for empty text.

Tests should send an escaped URL through "odoc" and through one folder event with a replaced operation, and compare the item received with the one for the plain path. They should also pin the "localhost" form, a nil folder for another host and for a fragment, and a plain path containing %20 that arrives unchanged.

@@ -12,6 +12,7 @@
 #include "jobs/ModifyCreator.h"
 
 #include <QHash>
+#include <QUrl>
 
 using framework::FolderItem;
 
@@ -59,6 +60,18 @@
     return {};
 }
 
+// The file or folder an event names in its direct object: an absolute path, or a "file:" URL of
+// this machine. Anything else gives the nil item. So does a URL with a query or a fragment: an
+// unescaped "?" or "#" in a name would cut the path short and name another folder.
+FolderItem DirectObject(const framework::AppleEvent& event) {
+    const QString text = event.StringParam(QStringLiteral("----"));
+    const QUrl url(text);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (url.scheme() == QLatin1String("file") && onThisMachine && !url.hasQuery() && !url.hasFragment())
+        return framework::GetFolderItem(url.path(QUrl::FullyDecoded));
+    return framework::GetFolderItem(text);
+}
+
 // The replacements set by SetOperation, keyed by event ID and read at each dispatch. As a local
 // static the table is built on first use, so a call made during another file's static
 // initialization finds it ready.
@@ -90,11 +103,10 @@
         // The standard requests that the framework itself answers elsewhere:
         // open a file or folder, and the program brought to the front.
         if (eventID == QLatin1String("odoc")) {
-            const QString path = event.StringParam(QStringLiteral("----"));
             // A missing or empty path becomes a nil item, which counts as nothing to open. The
             // answer of Event_OpenDocument is dropped: the event is reported as handled even when
             // the item was refused.
-            Event_OpenDocument(path.isEmpty() ? FolderItem() : framework::GetFolderItem(path));
+            Event_OpenDocument(DirectObject(event));
             return true;
         }
         if (eventID == QLatin1String("rapp")) {
@@ -109,7 +121,7 @@
     for (const Row& row : kRows) {
         const QString id = QString::fromLatin1(row.id);
         if (id != eventID) continue;
-        const FolderItem folder = framework::GetFolderItem(event.StringParam(QStringLiteral("----")));
+        const FolderItem folder = DirectObject(event);
         // The test looks at the first character, which for "" is the terminating zero. "RIMG" thus
         // reads its "NAME" parameter, while "MKPG" reads none and passes a null string.
         const QString parameter = *row.parameter ? event.StringParam(QString::fromLatin1(row.parameter)) : QString();
